The LUT carry-over tests look only at the files that arrive in the package. The copy also reports the LUTs it found in the library but had to leave out, and that report is thrown away, so it could go wrong unnoticed. Please have the tests check it: empty when the LUTs land, naming each found LUT when "luts" cannot be made. They should also cover a link or a plain file in place of "luts", a README or a linked LUT already inside it, and a package folder that is renamed after it was opened.

The `carry` helper in `Rig` is declared `void` and calls `SelectsHandoff::copyReferencedLUTs` as a bare statement. That function returns a `std::vector<std::string>` that names the LUTs found in the library but left out of the package, each as "<id>.cube: <why>". The helper drops the vector, so no test that goes through `carry` can say anything about it. If the report came back empty while LUTs were missing, these tests would still pass.

That matters because the function never throws. When "luts" cannot be made, the returned list is the only sign a caller gets, and it is meant to hold every LUT that was found. I want the tests to treat the report as part of the result, on the same footing as the files on disk.

The first step is therefore to let `carry` return something. I could return the raw lines, but the part after the colon is a reason that partly comes from the system, and a test should not depend on its wording. So a small function, `reportedNames`, reduces each line to its file name and sorts the names. The declaration promises no order for the report, so sorting also keeps the tests from relying on one.

Dropping the reason must not hide a missing one. `reportedNames` cuts a line only when it finds ": " with at least one character after it. "A.cube: Not a directory" becomes "A.cube", whereas "A.cube: " or a bare "A.cube" stays as it is. The line "A.cube: " then fails a comparison with the expected "A.cube". A bare "A.cube" would still compare equal, because the uncut line is the same text as the name. To close that hole, a line without a reason gets the mark " (no reason)" appended, so both malformed forms fail visibly.

The second limit of the helper is that it opens `package` itself, in the very expression that starts the copy. A test has no moment at which the folder is already open but the copy has not begun. I split the helper: `carryInto` takes an `OpenFolder` and does the work, and `carry` opens `package` and passes it on. Existing calls keep their form, and the ones that ignore the result still compile. The comment about the plan's folder and project name has to change too, because the opening no longer happens further down in the same function.

With that split I can rename the package folder after opening it and put a fresh, empty folder at its old path. The plan still names the old path through `destinationFolder` and `projectName`. A copy that built its target from the plan would fill the new folder, while one that works through the descriptor leaves it empty. The test asserts only that the new folder stays empty. `OpenFolder` describes a rename during a run as something that may fail the write, so I do not claim that the LUTs must arrive in the renamed folder.

For the case where "luts" cannot be made, I see three obstacles worth pinning: a link to a real folder, a link to nothing, and a plain file. `makeBelowNoLinks` accepts an existing real folder and refuses to go through a link, so each obstacle should block the folder. The link to nothing deserves its own row, since code that merely asks whether the target exists could take the place for free.

Take the plain file as an example, with clips that name A, B and A again. Under the present helper the call yields nothing to compare, so a test could only look at the disk. Under the new helper it yields "A.cube" and "B.cube", each once, because the copy works on distinct ids. The repeated A is there to catch a report that counts clips instead of LUTs.

In the same test I compare the whole package folder, and the folder the links lead to, before and after the copy. The `listing` helper in the test support does not follow links and gives a link as its target, so one comparison shows both that the obstacle is still in place and that nothing was written through it. This is stronger than checking for a few file names, because it also catches a stray README.

Next come the entries inside a real "luts" folder. The declaration says that nothing there is replaced, so a README the user already has must keep its text, and a link at "A.cube" must remain a link. I run this with a link to an existing file and with a link to a missing one. The first could lose its target's bytes and the second could make a file appear outside the package. B is named as well and must arrive as "cube B", which proves that the copy really ran.

I deliberately leave the report unasserted in that test. Whether a LUT whose name is already taken counts as left out is probably decided by how the copy treats an existing file, and the declaration does not settle it for me. The same caution applies to a library entry whose file is gone. For the case table I therefore add only a rule that holds either way: a LUT reported as left out must not be in "luts".

The clean run gets an exact expectation. Clips naming A, B and "unknown" must give an empty report: A and B land, and "unknown" has no path in the lookup, so it was never found in the library. Clips without any LUT must give an empty report as well. The FAT32 test can make the same demand, since it already requires both files to land whole there, and a report naming either of them would contradict that.

The links need somewhere to lead, so `Rig` gains a folder beside the package with one file in it, "mine.cube". Creating it in the constructor means each case starts with the same known content. It sits in the temporary folder, so it disappears with the rest.

I also include the headers for the standard types and algorithms that the helpers name, since the sorting now happens in more than one place. The copy itself stays as it is. The new expectations rest on its declared behaviour, so a failure in one of them would mean that the code and its declaration disagree, which is exactly what I want these tests to show.

@@ -2,7 +2,8 @@
  * Checks which LUT files a hand-off copies into the package's "luts" folder, and under which
  * names. Each test builds a Rig, a temporary library beside an empty package folder, and passes
  * short clip specs to `carry`, which turns them into a plan and runs the copy with a lookup over
- * `entries`. The result is then read back from disk, as file names or as contents.
+ * `entries`. The result is then read back from disk, as file names or as contents. `carry` itself
+ * gives the names of the LUTs that the copy reports as left out of the package.
  */
 #include "handoff/LutCarryOver.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace dorvik;
 using namespace dorvik::test;
@@ -27,15 +31,30 @@
     bool whole = true;
 };
 
+// The file names out of a report's "<id>.cube: <why>" lines, sorted. The reason is partly the system's
+// wording, so only its presence counts: a line without one is marked and matches no expected name.
+std::vector<std::string> reportedNames(const std::vector<std::string>& report) {
+    std::vector<std::string> names;
+    for (const auto& line : report) {
+        const auto colon = line.find(": ");
+        const bool hasReason = colon != std::string::npos && colon + 2 < line.size();
+        names.push_back(hasReason ? line.substr(0, colon) : line + " (no reason)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Rig {
     TempDir dir;
     fs::path library = dir / "library";
     fs::path out = dir / "Out";
     fs::path package = out / "Pkg";
+    fs::path elsewhere = dir / "elsewhere";  // outside the package, for links to lead to
     std::map<std::string, fs::path> entries;
 
     Rig() {
         fs::create_directories(package);
+        writeFile(elsewhere / "mine.cube", "mine");
         for (const char* id : {"A", "B"}) {
             entries[id] = library / (std::string(id) + ".stored");
             writeFile(entries[id], std::string("cube ") + id);
@@ -46,10 +65,15 @@
         entries["../escape"] = library / "A.stored";
     }
 
-    void carry(const std::vector<LutClip>& clips) const {
+    // Opens `package`, which has to exist by then, and copies into it.
+    std::vector<std::string> carry(const std::vector<LutClip>& clips) const {
+        return carryInto(OpenFolder::openFollowingLinks(package), clips);
+    }
+
+    // The same for a package folder that the test opened itself, at a moment of its choosing.
+    std::vector<std::string> carryInto(const OpenFolder& opened, const std::vector<LutClip>& clips) const {
         HandoffPlan plan;
-        // Folder and project name together must give the same path as `package`, which is opened
-        // separately below and so has to exist by then.
+        // Folder and project name together must give the same path as `package`.
         plan.destinationFolder = out;
         plan.projectName = "Pkg";
         for (const auto& spec : clips) {
@@ -71,7 +95,7 @@
             // while "unknown" yields no path.
             return found->second;
         };
-        SelectsHandoff::copyReferencedLUTs(plan, resolve, OpenFolder::openFollowingLinks(package));
+        return reportedNames(SelectsHandoff::copyReferencedLUTs(plan, resolve, opened));
     }
 
     std::vector<std::string> lutsListing() const {
@@ -108,7 +132,7 @@
     for (const auto& c : cases) {
         // A fresh Rig for each case, so no "luts" folder is left over from the one before.
         Rig rig;
-        rig.carry(c.clips);
+        const auto leftOut = rig.carry(c.clips);
         if (!c.listing) {
             EXPECT_FALSE(fs::exists(rig.package / "luts")) << c.what;
         } else {
@@ -118,6 +142,10 @@
         // folder further up.
         EXPECT_FALSE(fs::exists(rig.package / "escape.cube")) << c.what;
         EXPECT_FALSE(fs::exists(rig.dir / "Out" / "escape.cube")) << c.what;
+        // Whatever is reported as left out must really be missing.
+        for (const auto& name : leftOut) {
+            EXPECT_FALSE(fs::exists(rig.package / "luts" / name)) << c.what << ": " << name;
+        }
     }
 }
 
@@ -138,6 +166,62 @@
               "Import LUT\xE2\x80\xA6 for each `.cube` you want to install.");
 }
 
+TEST(LutCarryOverTest, ReportsNothingWhenEveryFoundLutLands) {
+    const std::vector<std::string> nothing;
+    // "unknown" is not in the library at all, so it is not a LUT that was found and left out.
+    EXPECT_EQ(Rig().carry({{"A"}, {"B"}, {"unknown"}}), nothing);
+    EXPECT_EQ(Rig().carry({{std::nullopt}, {std::nullopt}}), nothing);
+}
+
+TEST(LutCarryOverTest, ReportsEveryFoundLutWhenTheLutsFolderCannotBeMade) {
+    struct Case {
+        const char* what;
+        void (*occupy)(const Rig&);  // puts something in the place of "luts"
+    };
+    const Case cases[] = {
+        {"a link to a folder",
+         [](const Rig& rig) { fs::create_directory_symlink(rig.elsewhere, rig.package / "luts"); }},
+        {"a link to nothing", [](const Rig& rig) { fs::create_symlink(rig.elsewhere / "gone", rig.package / "luts"); }},
+        {"a plain file", [](const Rig& rig) { writeFile(rig.package / "luts", "not a folder"); }},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        c.occupy(rig);
+        const auto packageBefore = listing(rig.package);
+        const auto elsewhereBefore = listing(rig.elsewhere);
+        // A is named by two clips but is one LUT, so it is reported once.
+        EXPECT_EQ(rig.carry({{"A"}, {"B"}, {"A"}}), (std::vector<std::string>{"A.cube", "B.cube"})) << c.what;
+        EXPECT_EQ(listing(rig.package), packageBefore) << c.what;
+        EXPECT_EQ(listing(rig.elsewhere), elsewhereBefore) << c.what;
+    }
+}
+
+TEST(LutCarryOverTest, KeepsAReadmeAndALinkAlreadyInTheLutsFolder) {
+    // The first target could lose its bytes, the second could come into being outside the package.
+    for (const char* target : {"mine.cube", "missing.cube"}) {
+        Rig rig;
+        writeFile(rig.package / "luts" / "README.txt", "my own notes");
+        fs::create_symlink(rig.elsewhere / target, rig.package / "luts" / "A.cube");
+        const auto elsewhereBefore = listing(rig.elsewhere);
+        rig.carry({{"A"}, {"B"}});
+        EXPECT_EQ(readFile(rig.package / "luts" / "README.txt"), "my own notes") << target;
+        EXPECT_TRUE(fs::is_symlink(rig.package / "luts" / "A.cube")) << target;
+        EXPECT_EQ(listing(rig.elsewhere), elsewhereBefore) << target;
+        // The name beside them was free, so that LUT still arrives.
+        EXPECT_EQ(readFile(rig.package / "luts" / "B.cube"), "cube B") << target;
+    }
+}
+
+TEST(LutCarryOverTest, WritesNothingIntoAnotherFolderAtThePackagePath) {
+    Rig rig;
+    const auto opened = OpenFolder::openFollowingLinks(rig.package);
+    fs::rename(rig.package, rig.out / "Moved");
+    // The plan still names this path, but it is no longer the folder that was opened.
+    fs::create_directories(rig.package);
+    rig.carryInto(opened, {{"A"}, {"B"}});
+    EXPECT_TRUE(fs::is_empty(rig.package));
+}
+
 // A FAT32 card keeps no file modes, which a plain file copy insists on: each LUT still lands whole.
 TEST(DrivesOnFuse, LutsLandWholeOnAFat32Card) {
     DORVIK_FUSE_DRIVE_OR_SKIP(drive, FuseDrive::Format::fat32);
@@ -147,7 +231,7 @@
     rig.out = drive->path();
     rig.package = rig.out / "Pkg";
     fs::create_directories(rig.package);
-    rig.carry({{"A"}, {"B"}});
+    EXPECT_EQ(rig.carry({{"A"}, {"B"}}), std::vector<std::string>{});
     EXPECT_EQ(rig.lutsListing(), (std::vector<std::string>{"A.cube", "B.cube", "README.txt"}));
     EXPECT_EQ(readFile(rig.package / "luts" / "A.cube"), "cube A");
     EXPECT_EQ(readFile(rig.package / "luts" / "B.cube"), "cube B");
